The retune checks for the channel dialog stop at the settings file when nothing is to be stored. A cancelled edit that still changed the channel the add-on works with would therefore pass. Cover cancelling an edit of the playing channel and of another channel: the dongle returns to the playing station, the file is untouched, and a later switch to the edited channel tunes its old frequency.

When c.storedIndex is negative, the test compares the settings file with the text in before and returns. The switch through m_Demux->SwitchChannel(Record(c.edited)) is reached only when a new frequency has been stored. The early return suits a cancelled add, because there is no edited channel to switch to. For a cancelled edit it stops too soon. The file can be intact while the add-on's own channel list, which probably lives in memory, has already taken the new frequency. Only a later tune to that channel shows this.

I keep the file comparison as it is and make the return depend on c.addMode. The parsed check of the stored frequency moves into an else branch, so both kinds of edit continue to the same switch. I considered giving the cancelled rows a real storedIndex with the old frequency, since that needs no change to the test body. But it would check only the channel count and one frequency, and lose the comparison of the whole file. That comparison is the stronger statement for Cancel, because it also covers names and the other channels.

Two rows supply the cases. The first edits CHANNEL_START, steps twice with control 34 and closes with control 6. The second edits CHANNEL_UMLAUT, steps once with control 32 and closes the same way. Both expect the dongle on 95000000, because that station is playing, and both carry -1 as the index. Their last value is the frequency the edited channel keeps, so it now has a meaning even where nothing is written. The comment above the switch has to say that too, since the channel may simply be stored where it still was.

Take the CHANNEL_UMLAUT row. With the present body it would compare the file and return, and its 97000000.0 would never be read. With the new body it goes on to switch to that channel and expects DongleFrequency() to be 97000000 plus OFFSET. If Cancel had left 96900000 in the channel list, the unchanged file would hide it, but the switch would expose it. The existing row that stores 96900000.0 at index 2 takes the else branch and meets the same checks as before.

The CHANNEL_START row is weaker at the switch. The dongle should already be on 95000000 plus OFFSET, so a switch that sets no new frequency also satisfies the check. It still fails if the switch goes to the frequency the user abandoned. A cancelled add returns after the file comparison as it does today. The check rests on Cancel leaving the add-on's channel list alone, which is what a user expects and what the dialog probably does, as a channel should change only once it is confirmed.

@@ -214,12 +214,17 @@
   if (c.storedIndex < 0)
   {
     EXPECT_EQ(before, m_Client.Read(SETTINGS));
-    return;
-  }
-  sStoredSettings stored = Stored();
-  ASSERT_EQ(4u, stored.channels.size());
-  EXPECT_EQ(c.storedFrequency, stored.channels[static_cast<size_t>(c.storedIndex)].frequency);
-  // A later switch to the edited channel tunes where it is now stored.
+    if (c.addMode)
+      return;  // no channel was edited
+  }
+  else
+  {
+    sStoredSettings stored = Stored();
+    ASSERT_EQ(4u, stored.channels.size());
+    EXPECT_EQ(c.storedFrequency, stored.channels[static_cast<size_t>(c.storedIndex)].frequency);
+  }
+  // A later switch to the edited channel tunes where it is now stored: on its new frequency
+  // after OK, on its old one after Cancel.
   ASSERT_TRUE(m_Demux->SwitchChannel(Record(c.edited)));
   EXPECT_EQ(static_cast<uint32_t>(c.storedFrequency) + OFFSET, DongleFrequency());
 }
@@ -247,7 +252,21 @@
                 {sWindowStep::Click(32), sWindowStep::Click(5)},
                 95000000,
                 2,
-                96900000.0}),
+                96900000.0},
+    sRetuneCase{"CancellingAnEditOfThePlayingChannelTunesBackToIt",
+                false,
+                CHANNEL_START,
+                {sWindowStep::Click(34), sWindowStep::Click(34), sWindowStep::Click(6)},
+                95000000,
+                -1,
+                95000000.0},
+    sRetuneCase{"CancellingAnEditOfAnotherChannelTunesBackToThePlayingOne",
+                false,
+                CHANNEL_UMLAUT,
+                {sWindowStep::Click(32), sWindowStep::Click(6)},
+                95000000,
+                -1,
+                97000000.0}),
   [](const ::testing::TestParamInfo<sRetuneCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LiveDialog, NoUecpFrameLeavesWhileTheDialogIsOpen)
